The concurrent download test accepts an aborted job that leaves its partial file in the destination under another name, since it looks only for f0.bin. It should fail on any such leftover, and confirm that the abort really interrupts a transfer already under way.

After the threads are joined, the test checks that job 0 reports failure and that `f0.bin` does not exist in the destination. That second check is weaker than it looks. `KelDownloadJob` writes under a temporary name beside the final one and renames only after the size and SHA-1 checks, so an aborted job never has `f0.bin` there in the first place. What an abort could plausibly leave behind is the temporary file, and the present check says nothing about it.

I want to compare the whole content of the destination folder with the names of the finished jobs. Probing for the temporary name would tie the test to a naming scheme that belongs to the job, and a bare count of entries would not say which file is wrong. Two `std::set<std::string>` values avoid both problems: directory order does not matter, and a mismatch prints the names. This needs `<set>` among the includes. The existing `f0.bin` check stays, because it states the most important case directly.

The listing only proves something if job 0 has written data before it stops. A job that is aborted with no bytes received also reports failure and leaves a clean folder. I therefore also require that job 0's `received` is above 0 and below `kSize`. `AddProgress` reports the size of every piece written, so a non-zero value means that there was partial data to clean up.

Suppose job 0 stops after 4096 bytes and leaves a file named `f0.part`. Today `fs::exists` on `f0.bin` is false and the check passes. With the comparison, `names` holds `f0.part`, `f1.bin`, `f2.bin` and `f3.bin`, while `expectedNames` holds only the last three, so the test fails. If job 0 instead ends with `received` at 0, the two present checks on it can still pass, whereas the new lower bound fails. The header promises that an aborted try leaves nothing behind, so the stricter checks should hold for the job as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,20 @@
   EXPECT_TRUE(callbacks[0]->failed.load());
   // The aborted job must leave no file at its destination.
   EXPECT_FALSE(fs::exists(destination.Path() / "f0.bin"));
+  // The abort must have landed mid-transfer: job 0 had written at least one piece, so there was
+  // partial data to remove, and it had not received the whole file.
+  EXPECT_GT(callbacks[0]->received.load(), 0u);
+  EXPECT_LT(callbacks[0]->received.load(), kSize);
+  // A job writes under a temporary name beside the final one, so a leftover would show up here:
+  // the folder must hold the files of the finished jobs and nothing else.
+  std::set<std::string> expectedNames;
+  for (int j = 1; j < kJobs; ++j) expectedNames.insert(targets[j].path);
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(destination.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, expectedNames);
+
   for (int j = 0; j < kJobs; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(callbacks[j]->done.load(), 1);
